Whole-file items and delta patches each carry their own copy of the steps that create a staged file, check what was written and finish it, and each builds its failure record by hand. The item passed to a worker also repeats the fields of the failure record and is copied across one by one. A rule changed in one copy can easily be missed in the other. Please have both kinds of item share one staging sequence and one description of a failure. Result codes, Windows errors, failure kinds and file names must stay exactly as they are now.

I start with what a worker does for one file item. `DoItemWork` handles an item carried whole, and `ApplyPatch` handles a delta's patch. Both call `CreateStaged`, set `PKG_E_CREATE` if it fails, wrap the handle in a `CStagedSink`, inflate the item, check the sink against `work.digest`, call `FinishStaged`, and set `PKG_E_WRITE` if that fails. The create and finish steps are the same statements in both functions.

The failure records are repeated as well. Four places assign `work.failure` with `Step::Inflate`, an error and `file.change.Relative()`: the `needsFull` lambda, the disk-write branch of `ApplyPatch`, and the two failure branches of `DoItemWork`. Only the code and the error vary between them. Nothing ties the code to the failure, so a new branch could set one and forget the other.

The third repetition is in the types. `ItemWork` declares `index`, `name`, `code`, `failure` and `kind`, and `ItemFailure` declares the same five members. `FailureOf` exists only to copy them from one struct to the other in the right order. If someone adds a member to `ItemFailure` that has a default value, `FailureOf` still compiles and silently leaves that member at its default.

For the types, I make `ItemFailure` the base of `ItemWork`. The alternative is a member of type `ItemFailure` inside `ItemWork`, but then every use of `work->index` or `work->name` has to go through that member, and this makes the change wider without making it clearer. With a base, those accesses read as they do now. `Record` takes an `ItemFailure` by value, so passing `*submitted` copies just the base part. That slicing is deliberate, and I say so in a comment at the call.

For the failures, I give `ItemWork` a small member function, `FailData`, which takes the result code and the Windows error and sets `code` and `failure` together. I do not give it a `kind` parameter. Of the callers, `needsFull` is alone in setting a kind, and it can do that itself after calling `FailData`. The disk-write branch must leave `kind` at `UpdateFailure::None`, because a full disk does not mean that the delta is unsuitable.

For the sequence, I add a function template, `WriteStaged`, which creates the staged file, builds the sink, calls a function that writes the data, and then finishes the file. I prefer this to folding `ApplyPatch` into `DoItemWork` behind conditions. The two ways of producing data really differ: a patch maps its source, chooses one of two decoders and has a `Finish` call of its own. What they share is everything around that, so that is the part worth having once.

`WriteStaged` has to know whether the writing function succeeded. I could have that function return a bool, but then each failure branch would have to set the code and also return false, which is another pair to keep in step. Instead `WriteStaged` looks at `work.code` afterwards. An `ItemWork` starts with `PKG_OK`, and every failure inside either lambda goes through `FailData` with a code other than `PKG_OK`, so that one value is enough. When it is not `PKG_OK`, the function returns without calling `FinishStaged`, just as both present functions do.

The hashing flag needs care. `ApplyPatch` passes `true` to `CStagedSink`, while `DoItemWork` passes `!work.digest.sha256.empty()`. A patch's digest comes from a release record, so its SHA-256 is probably never empty and the second expression alone would do. I do not want a refactoring to rest on that, so the shared function uses `work.patch != nullptr || !work.digest.sha256.empty()`. A patch is therefore always hashed, and a whole item is hashed exactly when its record gives a SHA-256.

Take a whole item `lib\a.dll` whose data inflates cleanly but does not match its digest. At present `work.code` becomes `PKG_E_DATA`, and `work.failure` holds `Step::Inflate`, `ERROR_INVALID_DATA` and the relative name, with `kind` left at `None`. With the new code `InflateItem` returns `PKG_OK`, `Matches` is false, and `FailData(PKG_E_DATA, ERROR_INVALID_DATA)` stores the same three values and leaves `kind` alone. `WriteStaged` then sees a code other than `PKG_OK` and does not finish the file.

Now take a patch for the same file when the disk fills up while the result is being written, so that `sink.Error()` is `ERROR_DISK_FULL`. At present that branch comes before the digest check and gives `PKG_E_WRITE` with `ERROR_DISK_FULL` and no kind. I keep the order: the sink's error is still tested first, `FailData(PKG_E_WRITE, sink.Error())` gives the same record, and `needsFull` is not reached. If the write succeeds and the digest is wrong instead, the error becomes `ERROR_INVALID_DATA` and `needsFull` adds `NeedsFullPackage`, as it does today.

Lifetimes move slightly, so I check them. The mapped `source` stays a local of `ApplyPatch` and outlives the call to `WriteStaged`, so the decoder can read it until its `Finish`, as `CPatchSink` and `CDiffPatchSink` require. The decoder object now lives in the lambda, so it is destroyed before `FinishStaged` runs rather than after it. That is safe, because its whole result has gone to the sink by then, and it releases the result's memory a little earlier. The staged file's handle is still closed when the function that owns it returns after a failure.

The lock around patches is unaffected. `DoItemWork` takes `patchLock` before it calls `ApplyPatch`, so creating, writing and finishing a patched file all still happen under it. Whole items still go through without it. The comparison with the target still comes first, so an unchanged file does not reach `WriteStaged` at all.

In the inflate branch of a whole item, I read the result into a local `code` and pass it to `FailData` with `archive.LastError()`. The reader's own code is therefore still what gets recorded, including `PKG_E_WRITE` when the sink refuses a piece. I do not turn it into one fixed code, because whoever reads the failure may rely on the difference between bad data and a failed write.

No caller has to change: `StagePackage` keeps its signature, and the job passes it the same arguments. Tests should pin the outcomes of both kinds of item: a digest mismatch in a whole item gives no failure kind, the same mismatch in a patch asks for the full package, and a failed write during a patch is reported as `PKG_E_WRITE` with the disk's error. A failing `CreateStaged` should give `PKG_E_CREATE` for both, and a failing `FinishStaged` should give `PKG_E_WRITE` for both. All of these hold before the change as well as after it, which is what makes them useful checks here.

@@ -20,31 +20,33 @@
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
-// One file item on its way: what the staging thread gives the thread that
-// does its work, and what comes back.
-struct ItemWork {
+// An item, and why it failed where it did, as the result tells it and the
+// log keeps it.
+struct ItemFailure {
   LONG index = 0;
-  std::wstring name;  // relative to the top folder, as the package names it
+  std::wstring name;    // relative to the top folder, where that could be told
+  DWORD code = PKG_OK;  // the reader's result, when it failed there
+  Failure failure;
+  UpdateFailure kind = UpdateFailure::None;  // where the item alone tells what failed
+};
+
+// One item on its way: what the staging thread gives the thread that does
+// its work, and what comes back, a failure in its ItemFailure.
+struct ItemWork : ItemFailure {
   StagedFile* file = nullptr;
   ContentDigest digest;                 // what the item's data must be
   bool compare = false;                 // whether the target is checked first
   bool leftOut = false;                 // an item that is not written: only its place in the progress
   const ReleaseEntry* patch = nullptr;  // a delta's patch: the item's data makes the file from the installed one
   SRWLOCK* patchLock = nullptr;         // one patch at a time: each maps its source and holds its result
-  // What came of it.
-  bool unchanged = false;
-  DWORD code = PKG_OK;  // the reader's result, when it failed there
-  Failure failure;
-  UpdateFailure kind = UpdateFailure::None;  // where the item alone tells what failed
-};
-
-// Why an item failed, as the result tells it and the log keeps it.
-struct ItemFailure {
-  LONG index = 0;
-  std::wstring name;
-  DWORD code = PKG_OK;
-  Failure failure;
-  UpdateFailure kind = UpdateFailure::None;
+  bool unchanged = false;               // what came of it: the target holds the data already
+
+  // The file's data could not be had, or not written: the result code, and
+  // the Windows error behind it.
+  void FailData(DWORD result, DWORD error) {
+    code = result;
+    failure = {Step::Inflate, error, file->change.Relative()};
+  }
 };
 
 // An item's data into its staged file, its SHA-256 taken on the way when its
@@ -75,6 +77,24 @@
   DWORD m_error = ERROR_SUCCESS;
 };
 
+// Makes an item's staged file, has fill write the item's data into its sink,
+// and finishes the file. A fill that fails says so in work (FailData), and
+// the file is not finished.
+template <typename Fill>
+void WriteStaged(CUpdateTransaction& transaction, ItemWork& work, Fill fill) {
+  UniqueHandle data;
+  if (transaction.CreateStaged(*work.file, data, work.failure) != ERROR_SUCCESS) {
+    work.code = PKG_E_CREATE;
+    return;
+  }
+  // A patch's result is always hashed, other data when its record gives a
+  // SHA-256.
+  CStagedSink sink(data.Get(), work.patch != nullptr || !work.digest.sha256.empty());
+  fill(sink);
+  if (work.code != PKG_OK) return;
+  if (transaction.FinishStaged(*work.file, data, work.failure) != ERROR_SUCCESS) work.code = PKG_E_WRITE;
+}
+
 // A delta's patch into its staged file: the installed file must be the
 // patch's source, and the result the file the record names. Anything else
 // means this installation needs the full package.
@@ -82,9 +102,8 @@
   StagedFile& file = *work.file;
   const ReleaseEntry& patch = *work.patch;
   auto needsFull = [&](DWORD error) {
-    work.code = PKG_E_DATA;
+    work.FailData(PKG_E_DATA, error);
     work.kind = UpdateFailure::NeedsFullPackage;
-    work.failure = {Step::Inflate, error, file.change.Relative()};
   };
   // A kind this updater does not know was refused before staging; never guessed at.
   if (patch.patchKind == ReleasePatchKind::Unknown) return needsFull(ERROR_NOT_SUPPORTED);
@@ -96,33 +115,24 @@
   UniqueMappedView source;
   if (transaction.MapTarget(file, patch.sourceSize, source) != TargetCheck::Holds)
     return needsFull(ERROR_REVISION_MISMATCH);
-  UniqueHandle data;
-  if (transaction.CreateStaged(file, data, work.failure) != ERROR_SUCCESS) {
-    work.code = PKG_E_CREATE;
-    return;
-  }
-  CStagedSink sink(data.Get(), true);
-  const BYTE* from = static_cast<const BYTE*>(source.Get());
-  std::unique_ptr<IPatchSink> patched;
-  if (patch.patchKind == ReleasePatchKind::BsdiffZstd) {
-    patched.reset(new (std::nothrow) CDiffPatchSink(from, patch.sourceSize, patch.size, sink));
-  } else {
-    patched.reset(new (std::nothrow) CPatchSink(from, patch.sourceSize, patch.size, sink));
-  }
-  if (!patched) return needsFull(ERROR_NOT_ENOUGH_MEMORY);
-  work.code = archive.InflateItem(work.index, *patched);
-  DWORD error = work.code == PKG_OK ? patched->Finish() : archive.LastError();
-  // A staged file that could not be written is the disk's failure, not the
-  // patch's.
-  if (sink.Error() != ERROR_SUCCESS) {
-    work.code = PKG_E_WRITE;
-    work.failure = {Step::Inflate, sink.Error(), file.change.Relative()};
-    return;
-  }
-  if (error == ERROR_SUCCESS && !sink.Matches(work.digest)) error = ERROR_INVALID_DATA;
-  if (work.code != PKG_OK || error != ERROR_SUCCESS)
-    return needsFull(error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error);
-  if (transaction.FinishStaged(file, data, work.failure) != ERROR_SUCCESS) work.code = PKG_E_WRITE;
+  WriteStaged(transaction, work, [&](CStagedSink& sink) {
+    const BYTE* from = static_cast<const BYTE*>(source.Get());
+    std::unique_ptr<IPatchSink> patched;
+    if (patch.patchKind == ReleasePatchKind::BsdiffZstd) {
+      patched.reset(new (std::nothrow) CDiffPatchSink(from, patch.sourceSize, patch.size, sink));
+    } else {
+      patched.reset(new (std::nothrow) CPatchSink(from, patch.sourceSize, patch.size, sink));
+    }
+    if (!patched) return needsFull(ERROR_NOT_ENOUGH_MEMORY);
+    const DWORD code = archive.InflateItem(work.index, *patched);
+    DWORD error = code == PKG_OK ? patched->Finish() : archive.LastError();
+    // A staged file that could not be written is the disk's failure, not the
+    // patch's.
+    if (sink.Error() != ERROR_SUCCESS) return work.FailData(PKG_E_WRITE, sink.Error());
+    if (error == ERROR_SUCCESS && !sink.Matches(work.digest)) error = ERROR_INVALID_DATA;
+    if (code != PKG_OK || error != ERROR_SUCCESS)
+      return needsFull(error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error);
+  });
 }
 
 // Does one file item's work through archive: the target checked when asked,
@@ -143,25 +153,13 @@
     ApplyPatch(archive, transaction, work);
     return;
   }
-  UniqueHandle data;
-  if (transaction.CreateStaged(file, data, work.failure) != ERROR_SUCCESS) {
-    work.code = PKG_E_CREATE;
-    return;
-  }
-  CStagedSink sink(data.Get(), !work.digest.sha256.empty());
-  work.code = archive.InflateItem(work.index, sink);
-  if (work.code != PKG_OK) {
-    work.failure = {Step::Inflate, archive.LastError(), file.change.Relative()};
-    return;
-  }
-  // The vendor's record says what the file is: anything else is not the
-  // release it says.
-  if (!sink.Matches(work.digest)) {
-    work.code = PKG_E_DATA;
-    work.failure = {Step::Inflate, ERROR_INVALID_DATA, file.change.Relative()};
-    return;
-  }
-  if (transaction.FinishStaged(file, data, work.failure) != ERROR_SUCCESS) work.code = PKG_E_WRITE;
+  WriteStaged(transaction, work, [&](CStagedSink& sink) {
+    const DWORD code = archive.InflateItem(work.index, sink);
+    if (code != PKG_OK) return work.FailData(code, archive.LastError());
+    // The vendor's record says what the file is: anything else is not the
+    // release it says.
+    if (!sink.Matches(work.digest)) work.FailData(PKG_E_DATA, ERROR_INVALID_DATA);
+  });
 }
 
 // Stages every item in order.
@@ -219,7 +217,8 @@
         pool.Submit([this, submitted](size_t thread) {
           Reader& reader = pool_reader(thread);
           DoItemWork(*reader.archive, m_transaction, *submitted, reader.buffer.get());
-          if (submitted->failure.Failed()) Record(FailureOf(*submitted));
+          // Record keeps a copy of the work's ItemFailure alone.
+          if (submitted->failure.Failed()) Record(*submitted);
         });
       }
     }
@@ -352,10 +351,6 @@
     return failure;
   }
 
-  static ItemFailure FailureOf(const ItemWork& work) {
-    return {work.index, work.name, work.code, work.failure, work.kind};
-  }
-
   // Keeps the earliest failure in the package's order; false.
   bool Record(ItemFailure failure) {
     CScopedLock lock(m_lock);
